When a document of an SPV-2 register disagrees with the register on category, ИНН, КПП, short name, registration number, type of information, report period or corrected period, the finding only says that the values must match. The user has to open the report and hunt for both values. These findings should also quote the value in the document and the value it was compared with, and say whether the latter comes from the inventory or from the register's first document. A missing value should be stated as missing. The present wording should stay as the beginning of each text.

The comparison rules in CheckDocument, numbers 2 and 4 to 10, all end in a plain call such as File(4, title, number). Without a text argument, File passes kText[rule] to AddError, so the finding carries a fixed sentence. At the moment of the call the code holds both values that differ, but neither of them reaches the user. The comment above kText says that the text of finding 15 is built around its two dates, so a finding that quotes its data already has a precedent here.

The missing values matter most where the fixed sentence is vague about what was compared. Text 4 says that the ИНН must be the same in all documents of the register, while the comparison is with inn_, the inventory's value. Rule 2 is worse: its sentence speaks of the inventory, but the condition compares with r_.category, which belongs to the register's first document. A user who follows that sentence literally looks in the wrong place. So the finding has to name the source of the expected value as well as the value itself.

I add one private member, FileMismatch, which takes the rule, title and number that File takes, plus the found value, the source and the expected value. It starts from kText[rule], appends the two quoted values and hands the result to File. The level and the constant arguments of AddError are therefore still decided in one place. The sources are two constants, kInInventory and kInFirstDocument, so that the same source is worded alike in every finding.

Another way would be to turn the entries of kText into format strings with placeholders. I decide against it, because File falls back to kText[rule] whenever no text is passed, and a forgotten argument would then show a raw placeholder to the user. Appending keeps the table entries as they are and keeps the familiar sentence at the start of the finding. I also leave the conditions in CheckDocument instead of moving them into the helper, since they are not uniform: rule 6 needs both names present, and rules 9 and 10 compare two halves of a period.

Take a document with ИНН 7701234567 in a register whose inventory has 7701234568. Today the text is «ИНН должен быть одинаковым во всех документах в реестре» and nothing more. With the new lines the same sentence is followed by «: в документе «7701234567», во входящей описи «7701234568»». The slip in the last digit can be seen without opening the file.

For the periods, suppose the register's first document reports year 2013, quarter 2, and a later document reports year 2013, quarter 3. Rule 9 fires today with its long fixed sentence and does not say which half is wrong. The new ending is «: в документе «год 2013, квартал 3», в первом документе реестра «год 2013, квартал 2»». The rule still files one finding when both halves differ, because its condition stays a single "or", and PeriodText shows the two halves together.

Absent values need care. The tax number and КПП are compared even when the document lacks them, so the found value can be an empty string. Empty quotation marks would look like a defect of the program, so Quoted returns «нет значения» for an empty value. The same covers rule 10 when the document has a corrected period and the first document has none: both halves of the expected period are empty, PeriodText returns an empty string, and the finding says that the first document has no value. If only one half is absent, PeriodText leaves that half out.

The comparisons work on raw text, and I keep it that way. A registration number with a trailing blank therefore still differs from the same number without one. The quotation marks help here, because the blank shows up inside them. For this reason Quoted does not trim: trimming would print two identical values beside a finding that says they differ. The strings for the finding are built only after a condition has held, so a register that agrees with itself pays almost nothing extra.

What I cannot settle from these lines is what happens to the text after AddError. It probably escapes markup, since a short name may contain an ampersand, but this has to be checked before relying on it. It is also worth checking whether the protocol groups findings by identical text, because the texts of one rule can now differ from document to document. Any expectation that compares one of these eight texts in full has to take in the new ending, which is the intended difference.

A test should pin down the complete text of rule 4 with both values present, and of rule 5 with КПП absent from the document. It should do the same for rule 2, to fix the first document as the named source. For the periods, one case should differ only in the quarter, and another should have a corrected period that the first document lacks. A register in which all the compared values agree should bring none of these findings, and the column of each finding should still be the document's number.

@@ -30,7 +30,9 @@
 constexpr const char* kDocumentPath = PACK "СВЕДЕНИЯ_О_СТРАХОВОМ_СТАЖЕ_ЗЛ_ДЛЯ_УСТАНОВЛЕНИЯ_ПЕНСИИ";
 #undef PACK
 
-// The texts of the findings by their number; 15 is built around its two dates.
+// The texts of the findings by their number; 15 is built around its two dates. The rules that
+// compare a document with the inventory or with the first document (2 and 4 to 10) add the two
+// values after the text, see Spv2Check::FileMismatch.
 const char* const kText[] = {
     "",
     "Неправильно заполнен элемент \"ДатаСоставления\"",
@@ -76,6 +78,25 @@
 
 std::int32_t ReadInt(std::string_view s) { return fmt::StrToIntDef(s, 0); }
 
+// Where the expected value of a comparison comes from, as a finding words it.
+constexpr const char* kInInventory = "во входящей описи";
+constexpr const char* kInFirstDocument = "в первом документе реестра";
+
+// A value as a finding quotes it. It is not trimmed: the rules compare raw text, and a blank that
+// makes the difference has to be seen between the quotation marks.
+std::string Quoted(std::string_view value) {
+  if (value.empty()) return "нет значения";
+  return "«" + std::string(value) + "»";
+}
+
+// A period as a finding shows it. An absent half is left out; without both the text is empty.
+std::string PeriodText(const std::string& year, const std::string& quarter) {
+  std::string s;
+  if (!year.empty()) s = "год " + year;
+  if (!quarter.empty()) s += (s.empty() ? "квартал " : ", квартал ") + quarter;
+  return s;
+}
+
 // The elements of one document that the rules read, found in one pass over its children.
 struct DocumentNodes {
   // An element that the document lacks leaves its node empty, and an empty node tests false. The
@@ -162,6 +183,16 @@
     AddError(ctx_, 0, column, title, fileName_, "СЗВ", level, text.empty() ? kText[rule] : text, "", level);
   }
 
+  // Files a rule whose two values differ: its text from kText, then the document's value and the
+  // expected one with its source (kInInventory or kInFirstDocument).
+  void FileMismatch(int rule, std::string_view title, std::int32_t number, std::string_view found,
+                    const char* source, std::string_view expected) {
+    std::string message = kText[rule];
+    message += ": в документе " + Quoted(found);
+    message += std::string(", ") + source + " " + Quoted(expected);
+    File(rule, title, number, message);
+  }
+
   void ReadRegister(const xml::Node& first) {
     r_.year = TextOf(first, "ОтчетныйПериод/Год");
     r_.quarter = TextOf(first, "ОтчетныйПериод/Квартал");
@@ -188,7 +219,8 @@
     const std::string type = n.type.Text();
 
     // An absent category is not reported here; only one that is present and differs is.
-    if (n.category && n.category.Text() != r_.category) File(2, title, number);
+    if (n.category && n.category.Text() != r_.category)
+      FileMismatch(2, title, number, n.category.Text(), kInFirstDocument, r_.category);
 
     // The register's category is the same for every document, so the documents seen are kept by
     // insurance number alone.
@@ -202,19 +234,26 @@
 
     // The tax number and КПП are compared even when the document lacks them. The short name below
     // is compared only when both the inventory and the document have one.
-    if (TextOf(n.tax, "ИНН") != inn_) File(4, title, number);
-    if (TextOf(n.tax, "КПП") != kpp_) File(5, title, number);
-    if (n.shortName && shortName_ && n.shortName.Text() != shortName_.Text()) File(6, title, number);
-    if (n.regNum.Text() != regNum_) File(7, title, number);
-
-    if (type != r_.type) File(8, title, number);
+    const std::string inn = TextOf(n.tax, "ИНН"), kpp = TextOf(n.tax, "КПП"), regNum = n.regNum.Text();
+    if (inn != inn_) FileMismatch(4, title, number, inn, kInInventory, inn_);
+    if (kpp != kpp_) FileMismatch(5, title, number, kpp, kInInventory, kpp_);
+    if (n.shortName && shortName_ && n.shortName.Text() != shortName_.Text())
+      FileMismatch(6, title, number, n.shortName.Text(), kInInventory, shortName_.Text());
+    if (regNum != regNum_) FileMismatch(7, title, number, regNum, kInInventory, regNum_);
+
+    if (type != r_.type) FileMismatch(8, title, number, type, kInFirstDocument, r_.type);
     // Either half of the period is enough, and a difference in both still gives one finding.
-    if (TextOf(n.period, "Год") != r_.year || TextOf(n.period, "Квартал") != r_.quarter) File(9, title, number);
+    const std::string docYear = TextOf(n.period, "Год"), docQuarter = TextOf(n.period, "Квартал");
+    if (docYear != r_.year || docQuarter != r_.quarter)
+      FileMismatch(9, title, number, PeriodText(docYear, docQuarter), kInFirstDocument,
+                   PeriodText(r_.year, r_.quarter));
 
     if (n.corrected) {
       const std::string corYear = TextOf(n.corrected, "Год");
       const std::string corQuarter = TextOf(n.corrected, "Квартал");
-      if (corYear != r_.corYear || corQuarter != r_.corQuarter) File(10, title, number);
+      if (corYear != r_.corYear || corQuarter != r_.corQuarter)
+        FileMismatch(10, title, number, PeriodText(corYear, corQuarter), kInFirstDocument,
+                     PeriodText(r_.corYear, r_.corQuarter));
       const std::int32_t year = ReadInt(corYear), reportYear = ReadInt(r_.year);
       const std::int32_t reportQuarter = ReadInt(r_.quarter);
       // The corrected period may equal the report period but not follow it. For a report of year
